The statements that change a card's row or write a card log line are put together by hand: the SQL text in one place, the bound values in a separate list that must match it by position. A withdrawal binds its amount twice and a purchase three times, so a small change to one condition can silently bind a value to the wrong placeholder. Rework these card writes so that each value is given together with the SQL it belongs to, and the card number is always part of an update's condition. Balances, states, points, log lines and results must stay as they are.

The card writes all follow one pattern: a SQL string with question marks, and next to it a list of values that has to match those marks by position. There are five updates of `member_card`, in `setCardPassword`, `changeCardMoney`, `changeCardState`, `addCardPoints` and `chargeCard`. There are also three inserts, in `logCardMoney`, `logCardState` and `logCardPoints`. Nothing in these lines ties a question mark to its value except the care of whoever edits them.

The comments show how much care that takes. `changeCardMoney` explains that the order is the amount, the card, then the amount again for a withdrawal. `changeCardState` explains that the state values are appended after the new state and the card. The comment on `kInUse` even points out that the fragment holds no placeholder, so the lists around it keep their order. When three comments defend the same convention, I would rather have the code hold it.

The cost of a slip is real because the values are often close in kind. `chargeCard` binds the amount, the amount, the card and the amount. If someone adds a condition with its own value before the cover test and appends that value at the end of the list, the count still matches and the statement still runs, but it compares the balance with the wrong thing. Neither the compiler nor a count of parameters would catch that.

My approach is a small class, `Clause`, which holds a piece of SQL and the values of its placeholders, and whose only way to grow is `add`, taking both at once. Text and values therefore always advance together. `add` also asserts that the number of question marks in the part equals the number of values given. In a build with assertions, a forgotten value stops right where it is forgotten. In a build without them, the pairing at the call still makes the mistake easy to see.

On top of that, `CardUpdate` builds an update of one card. It keeps two clauses, one for the assignments and one for the conditions, and `run` joins their values in the order in which SQL reads them. It does not matter in which order `set` and `onlyWhile` are called. The constructor takes the card number and makes it the first condition, so an update of `member_card` built this way cannot lack its key, which today depends on each string being written correctly.

Parentheses are the second convention worth moving into code. `kInUse` contains an "or", and its comment warns that without the outer parentheses the update would reach every card without a state. I let `onlyWhile` wrap each condition, so an "or" inside any condition stays inside it. `kInUse` then loses its own pair, and `cardInUse`, which is a plain select outside the builder, writes the pair itself. The same wrapping serves the state test in `changeCardState`, which may also end in an "or".

For the inserts I use `LogLine`. A column and its value are named in one call, where today the column list and the value list are two sequences to be compared by eye. All three inserts begin with the card number and end with the operator, so the constructor adds the first and `write` adds the last. `logCardPoints` takes its time from `getdate()` inside the statement, while the other two bind a time read beforehand from `corefun::f_getdatetime`. I keep that difference through `withSql`, which takes an expression without a value, because the comment above `logCardPoints` gives a reason for it.

I considered numbered placeholders, with ?1 for the amount and ?2 for the card. That would remove the repeated amount, but the numbers would still have to agree with a separate list, and `changeCardState` has a variable number of states, so its numbers would have to be calculated. A single helper that takes a whole SQL string would only hide the call to `execute` and leave the pairing where it is. Building the parts with their values deals with the actual cause.

Take a withdrawal of 60.00 from card "10000001". The present lines produce the assignment `coalesce("卡余额", 0) - ?`, then the card condition, the in-use test and `coalesce("卡余额", 0) >= ?`, with the values 60.00, "10000001", 60.00. The new lines give the same three values in the same order, and the only difference in the text is a pair of parentheses around the cover test. If the card is in use and holds 50.00, both versions match no row, `execute` answers 100 and the result is `Charge::Short`. A top-up binds only the amount and the card in both versions.

For a state change, take the new state "挂失", the card "10000001", one accepted state "启用" and `nullPasses` true. Both versions build `("卡状态" in (?) or "卡状态" is null)` after the card condition and bind "挂失", "10000001", "启用". With two accepted states the list becomes `(?, ?)`. With an empty list the text is still `in (null)`, which matches no row by itself, so only the null-state branch can let the change through. That case needs its own handling, because an empty clause would otherwise give `in ()`.

The order of work and the results must not move. `changeCardState` still writes its log line first and returns false when either statement fails or the update matches nothing. `changeCardMoney` and `chargeCard` still ask `cardInUse` only after a 100 and still return `Charge::Failed` on -1. `addCardPoints` still treats 100 as success without a log line. Each function also runs as many statements as before. That matters for any test that uses `failNthStatement` to make a particular statement fail.

Two differences in how null balances are treated must survive the rewrite. `changeCardMoney` reads a null balance as 0 through `coalesce`, both when it moves money and when it tests the cover. `chargeCard` compares the bare column, so a card in use with a null balance matches no row and gives `Short`. The two expressions look similar enough that merging them is tempting, but I leave each as it stands, because unifying them would be a change of behaviour and not a tidier way to write the same thing.

No caller has to change, since the functions keep their signatures and the new classes stay in the unnamed namespace. The card windows and the bill payment go on calling `changeCardMoney`, `changeCardState`, `addCardPoints` and `chargeCard` as they do today. The comments that describe positional order go away with the code they describe, the one on `kInUse` now says who supplies the parentheses, and the header comment names the two builders. The only new include is `<cassert>`.

Tests should pin the results through the existing functions. A withdrawal equal to the balance passes and leaves 0, and one cent more gives `Short` and changes nothing. A purchase lowers the balance and raises the spending total by the same amount, and a second card without a state keeps its balance, which guards the parentheses. A state change is worth running with no, one and two accepted states, each with and without `nullPasses`. For the three log functions, a test should read the row back column by column, including the operator and the null state word that an empty state writes.

@@ -5,11 +5,13 @@
  * points, and on to addCardPoints and logCardPoints. The writers rely on the result of execute: 0
  * for done, 100 for no matching row, -1 for a database error. A change and its log line are
  * separate statements, so a failure can leave the first one pending, and the caller must then roll
- * back.
+ * back. Updates of a card are put together by CardUpdate and log lines by LogLine, which take each
+ * value together with the placeholder it fills.
  */
 #include "card/card_account.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "corefun/globals.h"
 #include "corefun/password_column.h"
@@ -24,18 +26,105 @@
 
 namespace {
 
-// The outer parentheses matter: the fragment is appended after "and", and a bare "or" would let
-// the update reach every card without a state. It holds no placeholder, so the parameter lists
-// around it keep their order.
-constexpr const char* kInUse = "(\"卡状态\" = '启用' or \"卡状态\" is null)";
+// Goes after an "and" only in parentheses: a bare "or" would let an update reach every card
+// without a state. CardUpdate::onlyWhile puts them there; any other statement writes its own.
+constexpr const char* kInUse = "\"卡状态\" = '启用' or \"卡状态\" is null";
 
 std::string operatorName() { return corefun::globals().gs_operator_name; }
+
+std::string quotedColumn(const std::string& column) { return "\"" + column + "\""; }
+
+// A part of a statement with the values of its placeholders. Text and values grow only together,
+// so the values stand in the order of the "?" they fill.
+class Clause {
+public:
+    explicit Clause(const char* separator) : separator_(separator) {}
+
+    // `values` holds one value for each "?" of `part`, in the same order.
+    void add(const std::string& part, const std::vector<rt::Value>& values) {
+        assert(static_cast<std::size_t>(std::count(part.begin(), part.end(), '?')) == values.size());
+        if (!text_.empty()) text_ += separator_;
+        text_ += part;
+        values_.insert(values_.end(), values.begin(), values.end());
+    }
+
+    const std::string& text() const { return text_; }
+    const std::vector<rt::Value>& values() const { return values_; }
+
+private:
+    const char* separator_;
+    std::string text_;
+    std::vector<rt::Value> values_;
+};
+
+// An update of one card's row. The card number is its first condition from the start, so no update
+// can be built without it.
+class CardUpdate {
+public:
+    explicit CardUpdate(const std::string& card) { where_.add("\"会员卡号\" = ?", {rt::Value(card)}); }
+
+    // `expression` is the new content of `column` and holds one "?", filled by `value`.
+    CardUpdate& set(const std::string& column, const std::string& expression, const rt::Value& value) {
+        set_.add(quotedColumn(column) + " = " + expression, {value});
+        return *this;
+    }
+
+    // A further condition on the row; a row that fails it is not changed. The parentheses keep an
+    // "or" inside the condition from widening the whole update.
+    CardUpdate& onlyWhile(const std::string& condition, const std::vector<rt::Value>& values = {}) {
+        where_.add("(" + condition + ")", values);
+        return *this;
+    }
+
+    // The result of execute: 0, 100 or -1.
+    int run(rt::sql::Transaction& tx) const {
+        // The assignments stand before the conditions in the text, and so do their values.
+        std::vector<rt::Value> params = set_.values();
+        params.insert(params.end(), where_.values().begin(), where_.values().end());
+        return tx.execute("update member_card set " + set_.text() + " where " + where_.text(), params);
+    }
+
+private:
+    Clause set_{", "};
+    Clause where_{" and "};
+};
+
+// One new line of a card log: the card first, the operator last, the line's own columns between.
+class LogLine {
+public:
+    LogLine(const std::string& table, const std::string& card) : table_(table) { with("会员卡号", rt::Value(card)); }
+
+    LogLine& with(const std::string& column, const rt::Value& value) {
+        columns_.add(quotedColumn(column), {});
+        contents_.add("?", {value});
+        return *this;
+    }
+
+    // A column the database fills by an expression without placeholders.
+    LogLine& withSql(const std::string& column, const std::string& expression) {
+        columns_.add(quotedColumn(column), {});
+        contents_.add(expression, {});
+        return *this;
+    }
+
+    bool write(rt::sql::Transaction& tx) const {
+        LogLine line = *this;
+        line.with("操作员", rt::Value(operatorName()));
+        return tx.execute("insert into " + table_ + " (" + line.columns_.text() + ") values (" + line.contents_.text() + ")",
+                          line.contents_.values()) == 0;
+    }
+
+private:
+    std::string table_;
+    Clause columns_{", "};
+    Clause contents_{", "};
+};
 
 // Asked after a conditional update matched no row, to tell an uncovered balance from a card that
 // may not be used. An unknown card counts 0 and so reads as not in use.
 bool cardInUse(rt::sql::Transaction& tx, const std::string& card) {
     rt::Value inUse = rt::Value(0LL);
-    tx.selectInto(std::string("select count(*) from member_card where \"会员卡号\" = ? and ") + kInUse, {&inUse},
+    tx.selectInto(std::string("select count(*) from member_card where \"会员卡号\" = ? and (") + kInUse + ")", {&inUse},
                   {rt::Value(card)});
     return inUse.toLong() > 0;
 }
@@ -162,15 +251,16 @@
         tx.SQLErrText = corefun::passwordTooLong("新密码");
         return -1;
     }
-    return tx.execute("update member_card set \"卡密码\" = ? where \"会员卡号\" = ?",
-                      {rt::Value(*stored), rt::Value(card)});
+    return CardUpdate(card).set("卡密码", "?", rt::Value(*stored)).run(tx);
 }
 
 bool logCardMoney(rt::sql::Transaction& tx, const std::string& kind, const std::string& card, const rt::Decimal& amount) {
     const rt::DateTime when = corefun::f_getdatetime();
-    return tx.execute("insert into card_operation_log (\"会员卡号\", \"状态类型\", \"操作金额\", \"操作时间\", \"操作员\") "
-                      "values (?, ?, ?, ?, ?)",
-                      {rt::Value(card), rt::Value(kind), rt::Value(amount), rt::Value(when), rt::Value(operatorName())}) == 0;
+    return LogLine("card_operation_log", card)
+        .with("状态类型", rt::Value(kind))
+        .with("操作金额", rt::Value(amount))
+        .with("操作时间", rt::Value(when))
+        .write(tx);
 }
 
 // Only a negative `sign` lowers the balance. `amount` itself must be positive, since a negative
@@ -179,16 +269,11 @@
 Charge changeCardMoney(rt::sql::Transaction& tx, const std::string& kind, const std::string& card,
                        const rt::Decimal& amount, int sign) {
     // One statement against the stored balance: a withdrawal never takes a card below zero.
-    std::string sql = std::string("update member_card set \"卡余额\" = coalesce(\"卡余额\", 0) ") +
-                      (sign < 0 ? "-" : "+") + " ? where \"会员卡号\" = ? and " + kInUse;
-    // The order follows the placeholders: the amount to move, the card, then for a withdrawal the
-    // amount again for the cover test.
-    std::vector<rt::Value> params{rt::Value(amount), rt::Value(card)};
-    if (sign < 0) {
-        sql += " and coalesce(\"卡余额\", 0) >= ?";
-        params.emplace_back(amount);
-    }
-    const int rc = tx.execute(sql, params);
+    CardUpdate update(card);
+    update.set("卡余额", std::string("coalesce(\"卡余额\", 0) ") + (sign < 0 ? "-" : "+") + " ?", rt::Value(amount))
+        .onlyWhile(kInUse);
+    if (sign < 0) update.onlyWhile("coalesce(\"卡余额\", 0) >= ?", {rt::Value(amount)});
+    const int rc = update.run(tx);
     if (rc == -1) return Charge::Failed;
     if (rc == 100) return cardInUse(tx, card) ? Charge::Short : Charge::NotInUse;
     // The balance has already changed here, so a failed log line must undo it through the caller's
@@ -198,10 +283,10 @@
 
 bool logCardState(rt::sql::Transaction& tx, const std::string& card, const std::string& state) {
     const rt::DateTime when = corefun::f_getdatetime();
-    return tx.execute("insert into card_operation_log (\"会员卡号\", \"状态类型\", \"操作时间\", \"操作员\") "
-                      "values (?, ?, ?, ?)",
-                      {rt::Value(card), state.empty() ? rt::Value::null(rt::Kind::String) : rt::Value(state),
-                       rt::Value(when), rt::Value(operatorName())}) == 0;
+    return LogLine("card_operation_log", card)
+        .with("状态类型", state.empty() ? rt::Value::null(rt::Kind::String) : rt::Value(state))
+        .with("操作时间", rt::Value(when))
+        .write(tx);
 }
 
 // The log line goes in first. When the card's state is not among those allowed, the update matches
@@ -210,21 +295,17 @@
 bool changeCardState(rt::sql::Transaction& tx, const std::string& card, const std::string& state,
                      const std::vector<std::string>& from, bool nullPasses) {
     if (!logCardState(tx, card, state)) return false;
-    std::string sql = "update member_card set \"卡状态\" = ? where \"会员卡号\" = ? and (\"卡状态\" in (";
-    std::vector<rt::Value> params{rt::Value(state), rt::Value(card)};
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        // One placeholder for each state, so two states give "in (?, ?)", with the values appended
-        // in the same order after the new state and the card.
-        sql += i ? ", ?" : "?";
-        params.emplace_back(from[i]);
-    }
+    // One placeholder for each state, so two states give "in (?, ?)".
+    Clause allowed(", ");
+    for (const std::string& one : from) allowed.add("?", {rt::Value(one)});
     // "in (null)" is valid SQL that matches no row, so with an empty list only the null-state
     // branch can let the change through.
-    if (from.empty()) sql += "null";
-    sql += ")";
-    if (nullPasses) sql += " or \"卡状态\" is null";
-    sql += ")";
-    return tx.execute(sql, params) == 0;
+    std::string condition = "\"卡状态\" in (" + (from.empty() ? std::string("null") : allowed.text()) + ")";
+    if (nullPasses) condition += " or \"卡状态\" is null";
+    return CardUpdate(card)
+               .set("卡状态", "?", rt::Value(state))
+               .onlyWhile(condition, allowed.values())
+               .run(tx) == 0;
 }
 
 // With a minimum of 50 and 10 per point, 49.99 earns 0, 94 earns 9 and 95 earns 10 (9.5 rounded
@@ -247,16 +328,17 @@
 bool logCardPoints(rt::sql::Transaction& tx, const std::string& card, const rt::Decimal& points,
                    const std::string& kind, const std::string& document) {
     // The time is the statement's own: one statement a line, so a line either is written or fails its unit.
-    return tx.execute("insert into card_points_log (\"会员卡号\", \"来源\", \"积分\", \"单号\", \"操作时间\", \"操作员\") "
-                      "values (?, ?, ?, ?, getdate(), ?)",
-                      {rt::Value(card), rt::Value(kind), rt::Value(points), rt::Value(document),
-                       rt::Value(operatorName())}) == 0;
+    return LogLine("card_points_log", card)
+        .with("来源", rt::Value(kind))
+        .with("积分", rt::Value(points))
+        .with("单号", rt::Value(document))
+        .withSql("操作时间", "getdate()")
+        .write(tx);
 }
 
 bool addCardPoints(rt::sql::Transaction& tx, const std::string& card, const rt::Decimal& points,
                    const std::string& kind, const std::string& document) {
-    const int rc = tx.execute("update member_card set \"卡积分\" = coalesce(\"卡积分\", 0) + ? where \"会员卡号\" = ?",
-                              {rt::Value(points), rt::Value(card)});
+    const int rc = CardUpdate(card).set("卡积分", "coalesce(\"卡积分\", 0) + ?", rt::Value(points)).run(tx);
     if (rc == -1) return false;
     // A missing card (100) counts as success and skips the log, so a charge or award does not fail
     // over it.
@@ -360,11 +442,12 @@
                   const std::string& document, rt::Decimal* points, const rt::Decimal& goodsPoints) {
     if (points) *points = rt::Decimal(0);
     // One statement against the stored balance: two workstations charging one card never overdraw it.
-    const int rc = tx.execute(
-        std::string("update member_card set \"卡余额\" = \"卡余额\" - ?, "
-                    "\"累计消费金额\" = coalesce(\"累计消费金额\", 0) + ? "
-                    "where \"会员卡号\" = ? and \"卡余额\" >= ? and ") + kInUse,
-        {rt::Value(amount), rt::Value(amount), rt::Value(card), rt::Value(amount)});
+    const int rc = CardUpdate(card)
+                       .set("卡余额", "\"卡余额\" - ?", rt::Value(amount))
+                       .set("累计消费金额", "coalesce(\"累计消费金额\", 0) + ?", rt::Value(amount))
+                       .onlyWhile("\"卡余额\" >= ?", {rt::Value(amount)})
+                       .onlyWhile(kInUse)
+                       .run(tx);
     if (rc == -1) return Charge::Failed;
     if (rc == 100) return cardInUse(tx, card) ? Charge::Short : Charge::NotInUse;
     // The balance is already lowered here, so a failed award returns Failed and the caller's
